When a state behaviour plays a state, cross-fades, rebinds or installs a controller while the entry states' enter calls are still going out, enter and exit calls stop matching. An entry state can be exited without having been entered, and a state can be entered twice.

A layer still waiting for its entry call should get no exit call, be entered once, and not advance until that call is made. A play or cross-fade whose entry calls install another controller should be dropped. During the exit calls of a rebind or controller change, the layer being exited may report no transition.

The entry states' enter calls are delayed, and `ensureEntered` sends them in one round over the layers. The only record of what is owed is `pendingEnter_`, a single flag for the whole animator. It is cleared before the first call goes out, so while the entry state of layer 0 is being entered, the flag already claims that layer 1 has been entered too. Any behaviour that acts on another layer at that moment works from a false record.

Take a controller with two layers, whose entry states I call E0 and E1, and let the enter call of E0 play a state Wave on layer 1. Under the present lines the nested `playAt` finds `pendingEnter_` false, so its own `ensureEntered` returns at once. It switches layer 1, sends an exit to E1, which was never entered, and then enters Wave. The outer round then reaches layer 1, reads its `current`, which is now Wave, and enters it a second time. A behaviour that undoes on exit what it did on enter ends up out of balance.

A rebind from the same enter call goes wrong in a similar way. `rebind` sees `pendingEnter_` false and exits both E0 and E1, although only E0 was entered. It resets the layers and sets the flag again, but `bindVersion_` does not change, so the outer round goes on and enters E1. Then `update` steps both layers, although E0's new enter call is still owed. On the next step the round starts over and E1 is entered again without an exit in between.

Both faults have one cause: whether an enter call is owed is a fact about a layer, and it is stored per animator. I therefore want a mark on each layer. `LayerRuntime::next` can carry it without a new field. It holds the target of a running transition and -1 for none, and the comparisons beside the lines I touch ask only whether it is negative or not, or whether it equals a real state index. A second negative value, `kEnterOwed` at -2, still means that no transition is running and adds that the entry state has not been entered.

A smaller fix would be to save the layer versions at the start of the round and skip layers that have moved on. That would stop Wave from being entered twice, but the nested `playAt` would still exit E1, because a version says nothing about whether a state was entered. Raising `bindVersion_` on every rebind does not help either: a nested rebind from an exit call would stop the outer loop and probably cut off the remaining exit calls.

With the mark in place, `resetToDefaults` sets it on each layer, and `ensureEntered` enters only layers that carry it, clearing it just before the call. The round also stops once `pendingEnter_` is true again, since that means a callback has reset the layers. In the first example the calls become enter E0, then enter Wave, and nothing more. E1 gets neither call, which is right for a state that was replaced before it started.

In the second example, with an enter call that rebinds once, E0 is entered and exited, and E1 is left alone because it carries the mark. The round ends there. On the next step E0 and E1 each get one enter call. I keep `pendingEnter_` as the quick test for whether a round is due, so a step with nothing owed still pays for one comparison at the top of `ensureEntered`.

`rebind` and `setRuntimeAnimatorController` have the same exit loop, and both now skip marked layers and mark a layer before sending its exits. This also mends a nested rebind from an exit call. Today the inner rebind resets the layers without any exits, and the outer loop then reads layer 1 after the reset and exits its default state instead of the one that was playing. With the marks, the inner rebind exits layer 1 properly, and the outer loop finds nothing left to exit there.

Marking first has one visible effect. The local copy `l` still holds the transition target, so that state gets its exit, but the live layer no longer shows it. A behaviour that asks about a running transition on the layer being exited is told there is none. I accept this, because `playAt` already switches the layer before it makes its callbacks.

Play and cross-fade need different handling of a marked layer. A play discards the entry state, so it can skip the exit. A cross-fade leaves from that state and exits it when the blend ends, so the state has to be entered before the blend begins. `crossFadeAt` makes that one enter call itself and gives up if the call changed the layer or the controller. As a result, an entry behaviour that rebinds every time it is entered defeats a cross-fade made while entry calls are owed, whereas a play still goes through. For a callback that keeps resetting the layer, I think that is the right reading of the newer change winning.

There is a related fault at the top of both functions. The layer and state indices are looked up before `ensureEntered` runs, and afterwards only `li` is compared with `layerCount()`. Suppose a play resolves to layer 0, state 3, and an enter call then installs another controller that also has a layer 0. The present check passes, and index 3 is applied to a controller it was not looked up in. Comparing `bindVersion_` with the value saved beforehand covers both this case and the removed controller that the old check was written for.

I considered looking the name up again in the new controller, but these functions receive only indices, and the behaviour that installed the controller has made the later decision. Dropping the request also matches what `playAt` already does when a callback installs a controller after the switch. Crowd code calls `play` and `rebind` directly and uses `crossFade` for walking, so the ordinary path has to stay as it is. With no interfering callback, the exit and enter calls come in the same order as now.

In `update` I skip marked layers instead of ending the loop. After a rebind in the middle of a step, the layers that have not been stepped yet stay at the start of their entry states until the next step, instead of advancing by `dt` and perhaps starting a transition first. If layer 0 is held because an enter call rebound the animator, the accumulator stays empty and that step reports no root motion. The skip also covers a behaviour that calls `update` from inside the round, when `pendingEnter_` is already false but a later layer is still owed its call.

Tests should use two layers with behaviours that record their calls in order. One should play on layer 1 from the enter call of layer 0 and expect exactly one enter for the played state and no calls for layer 1's entry state. One should do the same with a cross-fade and expect the entry state to be entered before the target. One should rebind once from an enter call and check that times stay at zero for that step. Two more should rebind from an exit call while layer 1 is in a non-default state, and install a different controller from an enter call triggered by a play.

@@ -33,6 +33,11 @@
 // Only negative infinity (kKeepTime) means keep; every finite time, negative ones included, is an
 // explicit start time.
 bool keepTime(float t) { return std::isinf(t) && t < 0.f; }
+
+// Stored in LayerRuntime::next while the layer's entry state has not had its enter call yet. Like
+// -1 it is negative, so it reads as "no transition" wherever only that matters. Kept per layer
+// because an enter call on one layer may act on another one whose own call is still to come.
+constexpr int kEnterOwed = -2;
 
 const char* typeName(AnimatorControllerParameterType t) {
   switch (t) {
@@ -129,9 +134,9 @@
                    "\" has no base controller; the animator plays nothing");
     controller = nullptr;
   }
-  // States that were entered get their exit calls, as on rebind; marking
-  // them pending first keeps a nested call from exiting them again.
-  if (def_ && !pendingEnter_) {
+  // States that were entered get their exit calls, as on rebind; layers
+  // that still owe their enter call have nothing to exit.
+  if (def_) {
     pendingEnter_ = true;
     // An exit call may itself install a controller. The layers then belong to that one, whose
     // states were not entered yet, so the loop has to stop.
@@ -140,6 +145,10 @@
       // A copy, because the exit call for the current state may change the layer before the next
       // state's exit is sent.
       const LayerRuntime l = layers_[static_cast<std::size_t>(li)];
+      if (l.next == kEnterOwed) continue;
+      // Marked before the calls, so that a nested call does not exit this layer again but still
+      // exits the ones after it.
+      layers_[static_cast<std::size_t>(li)].next = kEnterOwed;
       notify(li, l.current, l.currentTime, false);
       if (l.next >= 0 && bindVersion_ == bound) notify(li, l.next, l.nextTime, false);
     }
@@ -224,6 +233,7 @@
     layers_[li].current = def_->layers()[li].defaultState;
     layers_[li].weight = def_->layers()[li].defaultWeight;
     layers_[li].version = v;
+    layers_[li].next = kEnterOwed;
   }
   deltaPosition_ = Vec3(0.f);
   deltaRotation_ = identityRotation();
@@ -232,17 +242,19 @@
 
 void Animator::rebind() {
   if (!def_) return;
-  // While enter calls are still owed, no state has been entered, so none is due an exit call.
-  if (!pendingEnter_) {
-    pendingEnter_ = true;  // a nested rebind from an exit call must not exit again
-    const unsigned bound = bindVersion_;
-    for (int li = 0; li < layerCount() && bindVersion_ == bound; ++li) {
-      const LayerRuntime l = layers_[static_cast<std::size_t>(li)];
-      notify(li, l.current, l.currentTime, false);
-      if (l.next >= 0 && bindVersion_ == bound) notify(li, l.next, l.nextTime, false);
-    }
-    if (bindVersion_ != bound) return;  // an exit call installed another controller
-  }
+  pendingEnter_ = true;
+  const unsigned bound = bindVersion_;
+  for (int li = 0; li < layerCount() && bindVersion_ == bound; ++li) {
+    const LayerRuntime l = layers_[static_cast<std::size_t>(li)];
+    // A layer that still owes its enter call has no entered state, so none is due an exit call.
+    if (l.next == kEnterOwed) continue;
+    // Marked before the calls: a nested rebind from an exit call must not exit this layer again.
+    // It exits the layers after this one itself, before it resets them.
+    layers_[static_cast<std::size_t>(li)].next = kEnterOwed;
+    notify(li, l.current, l.currentTime, false);
+    if (l.next >= 0 && bindVersion_ == bound) notify(li, l.next, l.nextTime, false);
+  }
+  if (bindVersion_ != bound) return;  // an exit call installed another controller
   resetToDefaults();
 }
 
@@ -251,12 +263,18 @@
 void Animator::ensureEntered() {
   if (!pendingEnter_) return;
   // Cleared before the calls: an enter call that plays a state comes back through here and must
-  // not start the round again.
+  // not start the round again. If it is set again during the round, a callback has reset the
+  // layers, and their enter calls wait for the next round.
   pendingEnter_ = false;
   const unsigned bound = bindVersion_;
-  for (int li = 0; li < layerCount() && bindVersion_ == bound; ++li)
-    notify(li, layers_[static_cast<std::size_t>(li)].current,
-           layers_[static_cast<std::size_t>(li)].currentTime, true);
+  for (int li = 0; li < layerCount() && bindVersion_ == bound && !pendingEnter_; ++li) {
+    LayerRuntime& l = layers_[static_cast<std::size_t>(li)];
+    // An earlier enter call of this round may have played something here; that state has had its
+    // enter call already.
+    if (l.next != kEnterOwed) continue;
+    l.next = -1;
+    notify(li, l.current, l.currentTime, true);
+  }
 }
 
 // ---- parameters ----
@@ -444,8 +462,10 @@
 }
 
 void Animator::playAt(int li, int si, float normalizedTime) {
+  const unsigned asked = bindVersion_;
   ensureEntered();
-  if (li >= layerCount()) return;  // an enter call removed the controller
+  // An enter call replaced or removed the controller that li and si were looked up in.
+  if (bindVersion_ != asked) return;
   LayerRuntime& l = layers_[static_cast<std::size_t>(li)];
   if (keepTime(normalizedTime)) {
     // Already playing and not blending away, so a keep request changes nothing and makes no calls.
@@ -467,7 +487,8 @@
   auto unchanged = [&] {
     return bindVersion_ == bound && layers_[static_cast<std::size_t>(li)].version == v;
   };
-  notify(li, old.current, old.currentTime, false);
+  // Played over before its enter call went out, the entry state gets neither call.
+  if (old.next != kEnterOwed) notify(li, old.current, old.currentTime, false);
   // In a transition both source and target have been entered, so both are due an exit.
   if (old.next >= 0 && unchanged()) notify(li, old.next, old.nextTime, false);
   if (unchanged()) notify(li, si, normalizedTime, true);
@@ -498,14 +519,24 @@
 // Works in three stages: settles a blend that is already running on one state, converts the
 // duration to seconds, then starts the new blend from that state.
 void Animator::crossFadeAt(int li, int si, float duration, bool fixed, float offset) {
+  const unsigned asked = bindVersion_;
   ensureEntered();
-  if (li >= layerCount()) return;
+  // As in playAt(): li and si mean nothing to another controller.
+  if (bindVersion_ != asked) return;
   LayerRuntime& l = layers_[static_cast<std::size_t>(li)];
   if (keepTime(offset)) {
     // Nothing to do when the state is playing alone or is already being blended in. Fading back to
     // the source of a running blend does go on.
     if ((l.next < 0 && l.current == si) || l.next == si) return;
     offset = 0.f;
+  }
+  if (l.next == kEnterOwed) {
+    // The blend leaves from the entry state and exits it at its end, so that state has to be
+    // entered first. If the call changes the layer or the controller, the newer change wins.
+    l.next = -1;
+    const unsigned before = l.version;
+    notify(li, l.current, l.currentTime, true);
+    if (bindVersion_ != asked || layers_[static_cast<std::size_t>(li)].version != before) return;
   }
   int dropped = -1;
   float droppedTime = 0.f;
@@ -559,8 +590,12 @@
     const unsigned bound = bindVersion_;
     // Only layer 0 gets the root accumulator. A callback that installs another controller ends the
     // loop, and the new layers first advance in the next step.
-    for (int li = 0; li < layerCount() && bindVersion_ == bound; ++li)
+    for (int li = 0; li < layerCount() && bindVersion_ == bound; ++li) {
+      // After a rebind from a callback the layers owe their enter calls again. They are held until
+      // those are made, as a transition here would exit a state that was never entered.
+      if (layers_[static_cast<std::size_t>(li)].next == kEnterOwed) continue;
       stepLayer(li, dt, li == 0 ? &root : nullptr);
+    }
   }
   // Gets the unscaled-by-speed_ deltaTime: at speed 2 the body covers twice the distance in the
   // same time, and velocity() doubles with it.
